The log numbering tests only exercise logs that grow, so nothing pins the next number once entries have been deleted or an entry has been stored again with another text. A wrong answer there would hand out a number that leaves a gap, or one that is already taken. Please cover deleting an entry before the last one, deleting the last one, and emptying the log. Deletions should also be checked after the log has been closed and opened again. A replaced entry should keep its number and return its new text. The existing checks must stay as strict as they are.

LogNextNumber promises the last entry's number plus one, or 1 when the log is empty or cannot be read. The expectations in the present tests, 41 after the mixed additions, 6 after reopening and 2 after the round trip, all come from logs that only ever gained entries. The word "last" therefore gets tested in one direction only. The promise also has to hold when the last entry goes away, and that is the case I want to pin down.

The risk is concrete. An implementation that remembers the highest number it has seen would satisfy 41, 6 and 2 and still be wrong after a deletion. An implementation that counts entries would be caught by 41, but a test with a deletion in front of the last entry catches it in a much simpler setting. I have no sign that the current function does either of these. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

Deleting through the store takes two steps. TblDeleteRlog has only a handle as its parameter and works on the current record, and the store has a separate error for a delete without a current record. So the entry must be found first. The round-trip test already shows how: clear a LogEntry with its buffer, set number, and call TblFindFullRlog on key 0 with kFindEqual. I turn that sequence into a Find helper in the fixture and build a Delete helper on it, so that each test states which number goes and not how the cursor gets there.

Find takes the caller's LogEntry and text buffer, because the round-trip test inspects both after the read. It sets only number and leaves operation at the cleared 0, exactly as the present lookup does. The table's key 0 also contains the operation, so I keep the numbers within each new test distinct and do not test two operations under one number. How kFindEqual chooses between such entries would still have to be checked, and the numbering cases do not need it.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. If Find failed inside the round-trip test and the test carried on, the comparisons after it would report a cleared record and hide the real cause. I therefore wrap the Find, Delete and Open calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_EQ does today. The lookup still demands result 0 and still prints OrvixError, and it now prints the number as well.

The first new test uses the numbers 1, 2 and 3. Deleting 2 leaves 3 as the last entry, so the next number is 4, although only two entries remain. Deleting 3 then leaves only 1, so the answer is 2. That second step also confirms the first one: if 2 were still in the table, the answer would be 3. Deleting 1 empties the log, and the answer must return to 1. With the present tests, an implementation that kept a high-water mark would go unnoticed, whereas here it would answer 4 at all three points and fail at the second.

The second new test checks that a deletion survives closing the table. With entries 5 and 9, deleting 9 and reopening must give 6, where an index that came back with the deleted key would lead to 10. Deleting 5 and reopening once more must give 1, this time from a log that has held entries and is not freshly created. This is worth a test of its own, because an answer from the open table says nothing about what the files hold.

Reopening is needed in this test twice and in UnreadableLogStartsAtOne once, so I move the TblOpenRlog call and its handle check into an Open helper. I leave DbCloseFile outside it, because UnreadableLogStartsAtOne has to ask for a number between the close and the open. The handle check stays ASSERT_NE against 0 and now also prints OrvixError, as the check in SetUp does. If the open fails, log_ is 0, which is the same state that the present lines leave for TearDown.

Replacement belongs at the end of the round-trip test, where entry 1 already exists with a long text. LogNextNumber probably moves the current record while it looks for the last entry, so I call Find again before saving with kSaveReplace and do not rely on the earlier read. The new text is shorter than the old one, the number stays 1, and the next number must still be 2. An implementation that stored a second entry under a higher number would not give that answer.

An unchanged number alone would not prove that the replacement reached the table, so the test reads entry 1 back and compares the text. Find clears the entry and its buffer before the read, so the comparison cannot succeed on the string that StrCopy left in back. I leave out replacing an entry with a different number. Whether the store moves the key in that case is a question about the store and not about numbering. The comment at the top of the file should mention deletion and replacement, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Numbering a new entry of a log table.
+// Numbering a new entry of a log table, also after deletes and replacements.
 #include "logentry/logentry.h"
 #include "store_fixture.h"
 
@@ -20,6 +20,25 @@
     e.number = number;
     e.operation = static_cast<uint16_t>(op);
     ASSERT_EQ(TblSaveRlog(log_, &e, kSaveAdd), 0) << number;
+  }
+  // Reads the entry of the number; it is the current record afterwards.
+  void Find(int32_t number, LogEntry *e, char *buffer) {
+    LogClearEntry(e, buffer);
+    e->number = number;
+    ASSERT_EQ(TblFindFullRlog(log_, e, 0, kFindEqual), 0)
+        << number << ": error " << OrvixError;
+  }
+  // Deletes the entry of the number.
+  void Delete(int32_t number) {
+    static char buffer[kLogTextSize];
+    LogEntry e;
+    ASSERT_NO_FATAL_FAILURE(Find(number, &e, buffer));
+    ASSERT_EQ(TblDeleteRlog(log_), 0) << number;
+  }
+  // Opens the log that SetUp created, once it has been closed.
+  void Open() {
+    log_ = TblOpenRlog("rlog", 0, 1);
+    ASSERT_NE(log_, 0) << OrvixError;
   }
   void SetUp() override {
     StoreTest::SetUp();
@@ -43,13 +62,37 @@
   EXPECT_EQ(LogNextNumber(log_), 41);
 }
 
+TEST_F(LogNumbering, DeletedEntriesNoLongerCount) {
+  Add(1, OpAddRemedy);
+  Add(2, OpDeleteRemedy);
+  Add(3, OpChangeDegree);
+  ASSERT_NO_FATAL_FAILURE(Delete(2));
+  EXPECT_EQ(LogNextNumber(log_), 4); // a gap before the last entry stays
+  ASSERT_NO_FATAL_FAILURE(Delete(3));
+  EXPECT_EQ(LogNextNumber(log_), 2);
+  ASSERT_NO_FATAL_FAILURE(Delete(1));
+  EXPECT_EQ(LogNextNumber(log_), 1); // empty again
+}
+
+TEST_F(LogNumbering, DeletionsHoldAfterReopening) {
+  Add(5, OpAddRemedy);
+  Add(9, OpDeleteRemedy);
+  ASSERT_NO_FATAL_FAILURE(Delete(9));
+  DbCloseFile(log_);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(LogNextNumber(log_), 6);
+  ASSERT_NO_FATAL_FAILURE(Delete(5));
+  DbCloseFile(log_);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(LogNextNumber(log_), 1);
+}
+
 TEST_F(LogNumbering, UnreadableLogStartsAtOne) {
   Add(5, OpAddRemedy);
   EXPECT_EQ(LogNextNumber(0), 1);
   DbCloseFile(log_);
   EXPECT_EQ(LogNextNumber(log_), 1); // a handle that is no longer open
-  log_ = TblOpenRlog("rlog", 0, 1);
-  ASSERT_NE(log_, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(LogNextNumber(log_), 6);
 }
 
@@ -72,9 +115,7 @@
   ASSERT_EQ(TblSaveRlog(log_, &e, kSaveAdd), 0);
   static char back[kLogTextSize];
   LogEntry r;
-  LogClearEntry(&r, back);
-  r.number = 1;
-  ASSERT_EQ(TblFindFullRlog(log_, &r, 0, kFindEqual), 0) << OrvixError;
+  ASSERT_NO_FATAL_FAILURE(Find(1, &r, back));
   EXPECT_EQ(std::string(back), text);
   EXPECT_EQ(r.symptomId, 1000000);
   EXPECT_EQ(r.tag, 99);
@@ -86,6 +127,13 @@
   LogJoinFields(back, text.size());
   EXPECT_EQ(std::string(back), text);
   EXPECT_EQ(LogNextNumber(log_), 2);
+  // Stored again with another text, the entry keeps its number.
+  ASSERT_NO_FATAL_FAILURE(Find(1, &r, back));
+  StrCopy(back, kLogTextSize, "0\x01Mind");
+  ASSERT_EQ(TblSaveRlog(log_, &r, kSaveReplace), 0) << OrvixError;
+  EXPECT_EQ(LogNextNumber(log_), 2);
+  ASSERT_NO_FATAL_FAILURE(Find(1, &r, back));
+  EXPECT_STREQ(back, "0\x01Mind");
 }
 
 } // namespace
